The activity panel scene should show today's events, a "yesterday" group and two older days. Which day an event falls on currently depends on the hour of the run. In the first hours after midnight the events meant for yesterday slip to the day before, and the two events of three days ago split over two days. In the first seconds of a day, even one of today's events lands on the previous date. Place every event on its intended local calendar day, newest first, so pictures from different hours show the same groups. Runs from 06:00 on should keep their present event times, daylight-saving changes aside.

The scene exists to show how the panel groups a sticky's activity by day, so what matters about each event is the calendar day it lands on. The present lines don't express that. They subtract fixed numbers of milliseconds from `now`, with `day` defined as 24 hours, and rely on the result falling on the right date. That holds for most of the day and fails early in the morning, because taking off one day plus some hours reaches back past yesterday's midnight.

The two events meant for yesterday show it best. The edit by Bruno Reis sits at `now - day - hour` and the meeting at `now - day - 3 * hour`. The first needs at least one hour to have passed since midnight to stay in yesterday, and the second needs three. The events of three days ago have the same weakness: the filing is at `now - 3 * day` and the creation one hour earlier, so before 01:00 they separate.

With a run at 00:30, the present lines put that edit at 23:30 and the meeting at 21:30, both two days back, so nothing is left for yesterday. The filing stays at 00:30 three days back, while the creation falls at 23:30 four days back. At 02:00 the damage is partial: the edit is at 01:00 yesterday and the meeting at 23:00 the day before that. The picture then gets an extra day group, or loses the one it is supposed to demonstrate.

Today's events already have some protection, since `today` goes back by half of the time since midnight, and two hours at most. The event `e1` is then put a flat second before that, outside the protection. One second after midnight, half of the elapsed time is 500 ms, so `today - 1000` is half a second before midnight. That window is tiny, but the cause is the same: an offset is applied without regard to where the day starts.

I want one rule for all the days instead of a special case for today. `onDay` takes the number of calendar days to go back and an offset within that day. It finds the start of the target date and the same time of day on that date, then moves back from there by the offset. The movement is limited by `room`, which is half of what had passed of the day, or `kLongestBack`, three hours, if that is less. The result therefore can't cross the start of the day.

Simply clamping each offset to `room` would keep the days right, but it would give several events the same time early in the morning: at 00:30 the edit and the meeting would both land on 00:15. I scale the offset by `room / kLongestBack` instead, which keeps their distances in proportion. The product is taken before the division, and both factors are at most 10,800,000, so it is far inside the range of `qint64`.

At 00:30 `room` is 15 minutes, so an offset of one hour becomes 5 minutes and one of three hours becomes 15. The edit lands on 00:25 and the meeting on 00:15, both yesterday, and the creation lands on 00:25 three days back, just below the filing at 00:30. At 02:00 `room` is one hour, which gives 01:40 and 01:00 yesterday. At 15:00 `room` is the full three hours, so nothing is scaled: the finished task is at 13:00 as it is now, and the edit and the meeting are at 14:00 and 12:00 yesterday.

I also considered fixed times on past dates, such as yesterday at 16:00. That would be shorter, but it would change the event times of every run. If the relative text in the day headers is worked out from elapsed time, which I think unlikely but would have to check, it could even change the labels. Starting from the same time of day leaves a run from 06:00 on with its present values. Before 06:00 today's two events do move a little, for example the task from 00:30 to 00:40 in a run at 01:00, and that is acceptable for the sake of a single rule.

Daylight saving is a reason to work with `QDateTime` and `QTimeZone` and not with milliseconds alone. `addDays` keeps the time of day across a change of offset, and `startOfDay` gives the first valid moment of a date whose midnight is skipped. If the same time of day doesn't exist on the target date, the resolved moment could conceivably come out before that start, so I take the later of the two. In the week after a clock change, past events can therefore differ by an hour from what a 24-hour subtraction gives, but they are on the right date.

The time zone has to be the one the model groups by. At present the model is given `QTimeZone::systemTimeZone()`, while `week` converts through the default local time, so the agreement is only implied. I read the zone once in `panel`, make `now` a `QDateTime` in it, and hand the same `zone` to the model. `week` then needs no conversion of its own.

The order of the returned list is still written by hand, so its comment has to describe days and offsets in place of the hours it counts now. Within one day a larger offset never gives a later time, so the list remains newest first. In the first seconds after midnight, rounding to whole milliseconds can make two neighbours equal, but it can't swap them. One limit remains: the model runs on the live clock, so midnight passing between the reading of `now` and the saved picture would still move every group by a day.

A check of this placement should use a fixed zone and run `week` for 00:00:01, 00:30, 02:00 and 15:00. For each of them it should expect the dates to be today twice, yesterday twice, three days back twice and nine days back once, with times that never increase down the list. The 15:00 case should also pin the exact offsets, and a date just after a clock change would cover the calendar arithmetic.

@@ -12,8 +12,10 @@
 #include "mainwindow/quick_main_window.h"
 #include "service/note_event.h"
 
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -61,13 +63,31 @@
     const NotesStore &m_store;
 };
 
-// Builds one sticky's events relative to `now` and returns them newest first. All of them share
-// the same note and folder, whose ids "s" and "p" are the ones panel() gives its tab and its
-// project.
-QList<ActivityItem> week(bool english, qint64 now)
-{
-    const qint64 hour = 3600 * 1000;
-    const qint64 day = 24 * hour;
+constexpr qint64 kHour = 3600 * 1000;
+// The largest `back` that onDay() takes.
+constexpr qint64 kLongestBack = 3 * kHour;
+
+// A moment on the date `days` calendar days before `now`, in the time zone of `now`: `back`
+// milliseconds before the same time of that day. The panel groups its rows by date, so the result
+// must not leave the date asked for, however early in the day the tool runs.
+qint64 onDay(const QDateTime &now, int days, qint64 back)
+{
+    const qint64 start = now.date().addDays(-days).startOfDay(now.timeZone()).toMSecsSinceEpoch();
+    // A time that a clock change skips on that date may resolve to one before its start.
+    const qint64 sameTime = std::max(now.addDays(-days).toMSecsSinceEpoch(), start);
+    // At most half of what had passed of the day is used. Where that is less than the longest way
+    // back, every way back shrinks in proportion, which keeps the events of one day in order. At
+    // 01:00 the room is 30 minutes, so one hour back becomes 10 minutes and three become 30. From
+    // 06:00 on nothing shrinks.
+    const qint64 room = std::min((sameTime - start) / 2, kLongestBack);
+    return sameTime - back * room / kLongestBack;
+}
+
+// Builds one sticky's events relative to `now`, on the dates of its time zone, and returns them
+// newest first. All of them share the same note and folder, whose ids "s" and "p" are the ones
+// panel() gives its tab and its project.
+QList<ActivityItem> week(bool english, const QDateTime &now)
+{
     const QString title = say(english, "Mudança de escritório", "Office move");
     const auto item = [&](const char *id, ActivityItem::Kind kind, const char *actor, const char *color, qint64 at,
                           bool self = false) {
@@ -84,33 +104,26 @@
         made.at = at;
         return made;
     };
-    // Today's events stay after midnight of the machine's day.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
-    const qint64 sinceMidnight = local.time().msecsSinceStartOfDay();
-    // Goes back half of the time since midnight, but two hours at most, so the result can't slip
-    // into yesterday. At 01:00 half of the hour is 30 minutes, which gives 00:30; at 15:00 half
-    // would be 7.5 hours, so the cap applies and gives 13:00.
-    const qint64 today = now - std::min<qint64>(sinceMidnight / 2, 2 * hour);
-    ActivityItem task = item("t", ActivityItem::Kind::taskDone, "Ana Lima", "#E5484D", today);
+    ActivityItem task = item("t", ActivityItem::Kind::taskDone, "Ana Lima", "#E5484D", onDay(now, 0, 2 * kHour));
     // Detail is filled by position: the task uses the first of the four fields, the meeting below
     // the second (45 * 60 * 1000 = 2,700,000) and the filed event the fourth, with the folder's
     // id. The others stay nullopt.
     task.detail = ActivityItem::Detail{say(english, "Reservar o caminhão", "Book the truck"), std::nullopt, std::nullopt,
                                        std::nullopt};
-    ActivityItem meeting = item("m", ActivityItem::Kind::meeting, "Bruno Reis", "#3E63DD", now - day - 3 * hour);
+    ActivityItem meeting = item("m", ActivityItem::Kind::meeting, "Bruno Reis", "#3E63DD", onDay(now, 1, 3 * kHour));
     meeting.detail = ActivityItem::Detail{std::nullopt, 45 * 60 * 1000, std::nullopt, std::nullopt};
-    ActivityItem filed = item("f", ActivityItem::Kind::filed, "Ana Lima", "#E5484D", now - 3 * day);
+    ActivityItem filed = item("f", ActivityItem::Kind::filed, "Ana Lima", "#E5484D", onDay(now, 3, 0));
     filed.detail = ActivityItem::Detail{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("p")};
-    // The order is written by hand and nothing sorts it: today, one second before that, 25 and 27
-    // hours ago, then 72 and 73 hours, then nine days. A new event has to be put in at its own
-    // place in time.
+    // The order is written by hand and nothing sorts it: two events today, two yesterday, two
+    // three days ago and one nine days ago, with a growing way back inside each day. A new event
+    // has to be put in at its own place in time.
     return {task,
-            item("e1", ActivityItem::Kind::edited, "Você", nullptr, today - 1000, true),
-            item("e2", ActivityItem::Kind::edited, "Bruno Reis", "#3E63DD", now - day - hour),
+            item("e1", ActivityItem::Kind::edited, "Você", nullptr, onDay(now, 0, 2 * kHour + 1000), true),
+            item("e2", ActivityItem::Kind::edited, "Bruno Reis", "#3E63DD", onDay(now, 1, kHour)),
             meeting,
             filed,
-            item("c", ActivityItem::Kind::created, "Ana Lima", "#E5484D", now - 3 * day - hour),
-            item("d", ActivityItem::Kind::deleted, "Carla Dias", "#30A46C", now - 9 * day)};
+            item("c", ActivityItem::Kind::created, "Ana Lima", "#E5484D", onDay(now, 3, kHour)),
+            item("d", ActivityItem::Kind::deleted, "Carla Dias", "#30A46C", onDay(now, 9, 0))};
 }
 
 // The tab and the name are taken by value because the coroutine suspends: its frame keeps its own
@@ -173,17 +186,18 @@
     // once all four are complete.
     host.commit();
 
-    // Read once, so that all the events are offsets from the same instant. The model gets the live
-    // clock and the system's time zone, which match this time and the local midnight that week()
-    // works from.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Read once, so that all the events are placed from the same instant. The model gets the live
+    // clock, which matches this time, and the same zone, so that it groups the events by the dates
+    // that week() puts them on.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), zone);
     ActivityFeed feed(std::make_shared<Answered>(week(english, now)));
     Port panelPort(host.notes);
     const QLocale locale(localeIdentifier(context.language()));
     // The model is given the feed, the panel port and the tabs, all declared above it, so it is
     // destroyed before them.
     ActivityPanelModel model(port.model(), feed, panelPort, Clock::live(),
-                             {DateTexts::live(), locale, QTimeZone::systemTimeZone()});
+                             {DateTexts::live(), locale, zone});
 
     // Declared before the view and the window, so that the engine is still there when the window
     // made from it is destroyed.
